After a successful `rotate`, a `Voxel` still reports its opening the way the part lay before the turn: `m_openDir` points along the old direction and `m_blindVolume` keeps its six totals in the old slots. Whoever reads them then works with the wrong side of the part. Both should follow the part through every 90, 180 and 270 degree turn, while the turned voxels, the sizes and `m_rotMatrix` come out as they do today. A grid sized again with `init` should start with no opening data, and an assigned grid should not keep blind volumes of the solid it held before.

`rotate` moves the voxels through `rotTable`, swaps the sizes where the turn needs it, sets `m_rotMatrix` and finally calls `calProject`. `m_openDir` and `m_blindVolume` do not occur in it at all. Both are tied to directions in the grid: the first is a unit vector along an axis, the second holds one total for each of -x, +x, -y, +y, -z and +z. So after a turn they describe a position in which the part no longer lies.

Take a part whose heaviest opening is upwards, with `m_openDir` at (0, 0, 1) and, say, `m_blindVolume[5]` at 42. A turn about `ROT_X` by 90 degrees sends voxel (x, y, z) to (x, Z-1-z, y), so what faced +z now faces -y. Today `m_openDir` stays (0, 0, 1) and the 42 stays in slot 5, which is wrong on both counts. Afterwards `m_openDir` is (0, -1, 0) and the 42 sits in slot 2, the slot for -y.

The smallest remedy would keep the nine branches and use the matrix that each of them sets. That handles the vector, but the volumes need an index mapping, which would have to be read back out of float entries or written down as another table. Each branch already states its turn twice, once as an index function and once as nine matrix entries, and a separate direction mapping would be a third statement that has to agree with the other two.

I prefer to state the turn once. A small `Turn` records, for each new axis, which old axis it runs along and whether it runs against it. The voxel index, the new sizes, the matrix and the direction slots can then all be derived from that one record, so the opening cannot disagree with the voxels. The price is that working index functions get replaced, so I have to show that every one of the nine turns comes out the same.

`makeTurn` relies on the cyclic order of the axes. With u as the axis after the turning axis and v as the one after that, a half turn reverses both. A quarter turn exchanges u and v and reverses u, and three quarters exchange them and reverse v. About x this gives new y = -z and new z = y at 90 degrees, and new y = z and new z = -y at 270. About y, u is z and v is x, so 90 degrees gives new z = -x and new x = z. About z, 90 degrees gives new x = -y and new y = x. These are the signs in the present matrices.

The index follows by walking the new axes with a growing stride. For X = 4 and Y = 3 turned about `ROT_Z` by 90 degrees, the first new axis runs against old y, so the base is 2 and y has weight -1. The second new axis runs along old x with weight 3. Voxel (1, 0, 0) therefore goes to 2 + 3 = 5, exactly where the present function `(Y - 1 - y) + x * Y + z * X * Y` puts it. The matrix rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), also as now.

I keep the base and the weights in `int64_t`. The present lambdas multiply sizes only when there is a voxel to map, whereas the new loop computes its strides before `rotTable` runs. A grid with one side of 0 and two very large ones has no voxels at all, yet the product of the two large sides could overflow an `int`. The final index of a real voxel still fits, so the lambda can return `int` as the present ones do.

For the vector I use `m_rotMatrix * m_openDir`. The matrix is affine with zero translation, so the homogeneous divide is by 1. An opening direction of zero, meaning that none was found, stays zero. Adding the zero translation also turns a possible negative zero into a plain one, which a component-wise negation would leave behind. Unlike a lookup among six unit vectors, the product works for any vector that a caller may have stored there.

I considered choosing the direction again from the turned volumes instead of turning the vector. That fails for copies: `copyFrom` takes over `m_openDir` but not the volumes, so a copied grid has a direction and no totals to choose from. Turning what is stored needs no such assumption.

That same asymmetry leaves a gap on assignment. When a grid that has already been filled is assigned from another one, it gets the other's direction but keeps its own old totals, and a later turn would carefully move numbers that belong to a different solid. The class documents that copies do not carry blind volumes, so I do not start copying them. Setting them to 0 in `copyFrom` respects that and leaves a freshly constructed copy as it is, since its volumes start at 0 anyway.

`init` has a similar leftover. It clears the table and the free degrees but not the opening, so a reused grid carries the direction of its former solid. `fillBlindHole` writes `m_openDir` only when the best total is above 0, so a new solid without small holes would keep the old vector even after filling. I clear both members at the top of `init`, next to the other resets, so a refused request clears them too.

I leave the rule in `fillBlindHole` that `m_openDir` survives a run in which nothing was filled. It makes sense for a second run on the same grid, whose small holes are probably closed by then. With `init` clearing the vector and `rotate` turning it, the kept value belongs to the present solid in its present position, and the comment there should say so.

Two behaviours of `rotate` need care. An angle other than 90, 180 or 270 still returns early with an identity matrix, so the opening stays put along with the voxels. An axis value outside the three names falls into `default` today and changes nothing before `calProject`; `makeTurn` answers it with a turn that keeps every axis, which gives the same grid and an identity matrix. `rotationRows` loses its last use once the matrix comes from the turn, so it goes. It still has to be checked whether a reader of `m_openDir` elsewhere already multiplies it by `m_rotMatrix` after a turn, because such a reader would now turn it twice.

A test should give each of the six slots a different value and run all nine turns, comparing `m_openDir` with the slot its total lands in. Two `ROT_X` turns by 90 degrees should match one by 180: +z goes to -y and then to -z, so slot 5 ends in slot 4 both ways. A grid with three different sides should pin the voxel positions, sizes and matrices against the values they have now. Further cases should cover an angle of 45 leaving the opening alone, `init` clearing it, and assignment zeroing the volumes while taking the direction.

@@ -4,6 +4,8 @@
  * the highest bit down. init must size the table first; once the voxels are set, fillInner closes
  * enclosed voxels and small blind holes and then computes the derived data. That data does not
  * follow later changes of the bits by itself, so whoever changes them has to compute it again.
+ * Only rotate looks after it: the opening direction and the blind volumes turn with the part, and
+ * the projections are rebuilt.
  */
 #include "packing3D/Voxel.h"
 
@@ -92,11 +94,43 @@
     return 1 + (seen0 ? 1 : 0) + (seen1 ? 1 : 0) + (seen2 ? 1 : 0);
 }
 
-// Takes the nine rotation entries row by row and pads them to 4 x 4 without a translation.
-bvmesh::Matrix4 rotationRows(float r00, float r01, float r02, float r10, float r11, float r12, float r20, float r21,
-                             float r22)
-{
-    return bvmesh::Matrix4(r00, r01, r02, 0.0f, r10, r11, r12, 0.0f, r20, r21, r22, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+// A turn by whole quarters. The new axis a runs along the old axis from[a], and against it where
+// reversed[a] is set. Voxels, sizes, matrix and directions are all derived from this one record,
+// so they cannot disagree.
+struct Turn {
+    int from[3] = {0, 1, 2};
+    bool reversed[3] = {false, false, false};
+};
+
+// The turn by 1, 2 or 3 quarters about axis 0 = x, 1 = y or 2 = z. Any other axis gives the turn
+// that moves nothing.
+Turn makeTurn(int axis, int quarters)
+{
+    Turn t;
+    if (axis < 0 || axis > 2)
+        return t;
+    // The two moving axes in cyclic order: y, z about x; z, x about y; x, y about z.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    if (quarters == 2) {
+        t.reversed[u] = true;
+        t.reversed[v] = true;
+    } else {
+        std::swap(t.from[u], t.from[v]);
+        t.reversed[quarters == 1 ? u : v] = true;
+    }
+    return t;
+}
+
+// Where a direction points after the turn. Directions are numbered as in blockedDirections: two
+// per axis, the even one towards the low end. A quarter about x takes +z (5) to -y (2).
+int turnedDirection(const Turn& t, int dir)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (t.from[a] == dir / 2)
+            return 2 * a + (t.reversed[a] ? 1 - dir % 2 : dir % 2);
+    }
+    return dir;
 }
 
 // Lower half of an axis of n cells: 0 .. n/2; upper half: n/2 .. n-1. Both
@@ -122,8 +156,8 @@
 
 Voxel::~Voxel() = default;
 
-// Copies the bits, sizes, last turn and free degrees. The projections are not among them, so a
-// copy needs calProject before they are read.
+// Copies the bits, sizes, last turn, opening direction and free degrees. The projections are not
+// among them, so a copy needs calProject before they are read. The blind volumes are set to 0.
 void Voxel::copyFrom(const Voxel& other)
 {
     m_sizeX = other.m_sizeX;
@@ -137,6 +171,9 @@
     m_wordCount = other.m_wordCount;
     m_openDir = other.m_openDir;
     m_freeDegree = other.m_freeDegree;
+    // Totals left from the grid held before would not belong to the copied opening direction.
+    for (int64_t& v : m_blindVolume)
+        v = 0;
 }
 
 // Sizes and clears the grid, and returns false with an empty grid when the request is refused. A
@@ -149,6 +186,11 @@
     m_wordCount = 0;
     m_table.clear();
     m_freeDegree.clear();
+    // The opening belongs to the former solid; fillBlindHole would keep the direction if the new
+    // one has no small holes.
+    m_openDir = bvmesh::Vector3::zero;
+    for (int64_t& v : m_blindVolume)
+        v = 0;
 
     // Written as a negated comparison so that NaN is refused as well.
     if (!(voxelSize > 0.0f) || !std::isfinite(voxelSize)) {
@@ -204,68 +246,45 @@
     m_fillRate = n > 0 ? float(m_filledCount) / float(n) : 0.0f;
 }
 
-// Turns the grid by a quarter, half or three-quarter turn. m_rotMatrix describes this turn alone
-// and does not accumulate earlier ones. For another angle the grid stays as it is and the matrix
-// is the identity.
+// Turns the grid by a quarter, half or three-quarter turn, and the opening direction and blind
+// volumes with it. m_rotMatrix describes this turn alone and does not accumulate earlier ones. For
+// another angle the grid stays as it is and the matrix is the identity.
 void Voxel::rotate(ROT_AXIS axis, int angle)
 {
     m_rotMatrix = bvmesh::Matrix4::identity;
     if (angle != 90 && angle != 180 && angle != 270)
         return;
-    // The old sizes are kept in locals because the index functions below need them, while the
-    // members are swapped after the move.
-    const int X = m_sizeX, Y = m_sizeY, Z = m_sizeZ;
-    switch (axis) {
-    case ROT_X:
-        if (angle == 90) {
-            // Each function maps an old voxel to its index in the turned grid. Here (x, y, z) goes
-            // to (x, Z-1-z, y) in a grid of X x Z x Y. The matrix has only the rotation, without
-            // the Z-1 shift that keeps the indices from going negative.
-            rotTable([=](int x, int y, int z) { return x + (Z - 1 - z) * X + y * X * Z; });
-            std::swap(m_sizeY, m_sizeZ);
-            m_rotMatrix = rotationRows(1, 0, 0, 0, 0, -1, 0, 1, 0);
-        } else if (angle == 180) {
-            rotTable([=](int x, int y, int z) { return x + (Y - 1 - y) * X + (Z - 1 - z) * X * Y; });
-            m_rotMatrix = rotationRows(1, 0, 0, 0, -1, 0, 0, 0, -1);
-        } else {
-            rotTable([=](int x, int y, int z) { return x + z * X + (Y - 1 - y) * X * Z; });
-            std::swap(m_sizeY, m_sizeZ);
-            m_rotMatrix = rotationRows(1, 0, 0, 0, 0, 1, 0, -1, 0);
-        }
-        break;
-    case ROT_Y:
-        if (angle == 90) {
-            rotTable([=](int x, int y, int z) { return z + y * Z + (X - 1 - x) * Y * Z; });
-            std::swap(m_sizeX, m_sizeZ);
-            m_rotMatrix = rotationRows(0, 0, 1, 0, 1, 0, -1, 0, 0);
-        } else if (angle == 180) {
-            rotTable([=](int x, int y, int z) { return (X - 1 - x) + y * X + (Z - 1 - z) * X * Y; });
-            m_rotMatrix = rotationRows(-1, 0, 0, 0, 1, 0, 0, 0, -1);
-        } else {
-            rotTable([=](int x, int y, int z) { return (Z - 1 - z) + y * Z + x * Y * Z; });
-            std::swap(m_sizeX, m_sizeZ);
-            m_rotMatrix = rotationRows(0, 0, -1, 0, 1, 0, 1, 0, 0);
-        }
-        break;
-    case ROT_Z:
-        if (angle == 90) {
-            // With X = 4 and Y = 3, voxel (1, 0, 0) goes to (2, 1, 0), which is index 2 + 1 * 3 =
-            // 5 in the grid that is now 3 wide.
-            rotTable([=](int x, int y, int z) { return (Y - 1 - y) + x * Y + z * X * Y; });
-            std::swap(m_sizeX, m_sizeY);
-            m_rotMatrix = rotationRows(0, -1, 0, 1, 0, 0, 0, 0, 1);
-        } else if (angle == 180) {
-            rotTable([=](int x, int y, int z) { return (X - 1 - x) + (Y - 1 - y) * X + z * X * Y; });
-            m_rotMatrix = rotationRows(-1, 0, 0, 0, -1, 0, 0, 0, 1);
-        } else {
-            rotTable([=](int x, int y, int z) { return y + (X - 1 - x) * Y + z * X * Y; });
-            std::swap(m_sizeX, m_sizeY);
-            m_rotMatrix = rotationRows(0, 1, 0, -1, 0, 0, 0, 0, 1);
-        }
-        break;
-    default:
-        break;
-    }
+    const Turn turn = makeTurn(axis, angle / 90);
+    const int oldSizes[3] = {m_sizeX, m_sizeY, m_sizeZ};
+    int sizes[3] = {0, 0, 0};
+    // An old voxel goes to index base + x*weight[0] + y*weight[1] + z*weight[2]. With X = 4 and
+    // Y = 3, a quarter about z has base 2 and the weights 3, -1 and 12, so voxel (1, 0, 0) goes to
+    // 5. 64 bits, because two large sides can overflow an int when the third is 0.
+    int64_t base = 0;
+    int64_t weight[3] = {0, 0, 0};
+    int64_t stride = 1;
+    // The matrix has only the rotation, without the shift in base that keeps the indices from
+    // going negative.
+    m_rotMatrix = bvmesh::Matrix4::zeroAffine;
+    for (int a = 0; a < 3; ++a) {
+        const int from = turn.from[a];
+        sizes[a] = oldSizes[from];
+        if (turn.reversed[a])
+            base += (sizes[a] - 1) * stride;
+        weight[from] = turn.reversed[a] ? -stride : stride;
+        m_rotMatrix.m[a][from] = turn.reversed[a] ? -1.0f : 1.0f;
+        stride *= sizes[a];
+    }
+    // rotTable walks the old grid, so the sizes change only after it.
+    rotTable([=](int x, int y, int z) { return int(base + x * weight[0] + y * weight[1] + z * weight[2]); });
+    m_sizeX = sizes[0];
+    m_sizeY = sizes[1];
+    m_sizeZ = sizes[2];
+    m_openDir = m_rotMatrix * m_openDir;
+    int64_t oldVolume[6];
+    std::copy(m_blindVolume, m_blindVolume + 6, oldVolume);
+    for (int d = 0; d < 6; ++d)
+        m_blindVolume[turnedDirection(turn, d)] = oldVolume[d];
     // Rows and columns of the projections follow the sizes, so they have to be rebuilt after the
     // swap.
     calProject();
@@ -589,7 +608,8 @@
         if (totals[d] > totals[best])
             best = d;
     }
-    // When no region was filled, m_openDir keeps the value it had.
+    // When no region was filled, m_openDir keeps the value it had. That value still fits the grid,
+    // because rotate turns it with the part and init clears it.
     if (totals[best] > 0) {
         static const bvmesh::Vector3 dirs[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
         m_openDir = dirs[best];
